On a desktop whose monitors have different scale factors, the physical coordinates given to the page contradict each other. Two neighbouring monitors can be reported as overlapping, the cursor can lie outside the monitor it is on, and the centre of a reported monitor can lead `monitor_from_point` to a different monitor.

Monitor, work area, window and cursor positions should share one physical desktop, in which neighbouring monitors stay apart, and `monitor_from_point` should read points on that desktop. Monitor positions may therefore change on mixed-scale desktops. Where all scales are equal, reported positions stay as they are, but points just below zero must find the monitor that contains them.

GDK describes the desktop in logical pixels, while the page gets physical ones, so something has to convert between the two. At present the conversion is always a single multiplication, but the multiplier depends on who does it. `monitor_json` multiplies a monitor's corner and size by that monitor's own scale. `inner_position`, `outer_position` and `cursor_position` multiply by `scale_of(w)`, the window's scale, and `monitor_from_point` divides by the window's scale.

With one common scale these multipliers are equal and the answers agree. With mixed scales they describe different desktops. Whether a session can have mixed scales depends on the GDK backend: under X11 all monitors probably share one scale, while Wayland gives each output its own. The code already reads the scale per monitor, so it should handle the mixed case properly.

Take monitor A at logical 0,0 and monitor B at logical 1920,0, both 1920 by 1080, with A at scale 2 and B at scale 1. Today A is reported at position 0,0 with size 3840 by 2160, and B at position 1920,0 with size 1920 by 1080. B's rectangle therefore lies entirely inside A's, although the two monitors stand side by side.

The other commands then disagree with those rectangles. With the window on A, a cursor at logical 2020,100 is on B, but `cursor_position` answers 4040,200, which is to the right of B's reported edge at 3840. In the other direction, the centre of B as reported is 2880,540. `monitor_from_point` halves that to 1440,270 and answers A.

Changing only `cursor_position` to use the scale of the monitor under the pointer is tempting, but it is not enough. The cursor above would become 2020,100, which falls in both reported rectangles, so no lookup could tell which monitor is meant. As long as the rectangles overlap, there is no correct inverse, so the placement of the monitors has to change first.

Using the window's scale for the monitors as well does not work either. It would report B as 3840 pixels wide when it has 1920, and the reported layout would change whenever the window moved to a monitor with another scale. I want a layout that depends only on the monitors.

The rule I choose is to multiply each monitor's logical corner by the largest scale of any monitor, and to multiply distances inside a monitor by that monitor's own scale. Sizes remain true physical sizes. No monitor grows by more than the factor that spreads the corners, so monitors that do not overlap in GDK's logical layout cannot overlap in the physical one. If they share a logical corner, as mirrored outputs probably do, they still overlap.

In the example the largest scale is 2, so A stays at 0,0 with size 3840 by 2160 and B moves to 3840,0 with size 1920 by 1080. The cursor at logical 2020,100 is 100 pixels into B and becomes 3940,100, wherever the window is. The centre of B is now 4800,540, and looking it up gives B.

The rule can leave gaps. If A had scale 1 and B scale 2, A would end at 1920 and B would start at 3840. That is the price of keeping both sizes true with a simple placement, and today's multiplication already gives the same two rectangles for that layout. Packing the monitors tightly would need a layout algorithm for arbitrary arrangements, which I do not think is worth it here.

For positions, `desktop_position_json` asks GDK which monitor holds the logical point and converts relative to that monitor's corner. I apply it to both window positions and to the cursor. A window whose corner lies on one monitor while most of it lies on another gets the position of its corner, converted on the monitor that holds that corner. That is the reading under which the position can be passed back to `monitor_from_point`. `outer_size` keeps using the window's scale, because a size belongs to the window and not to a place on the desktop.

The 0,0 answers need care. Today a window without a `GdkWindow`, or a missing pointer, gives 0,0 because zero times any scale is zero. Under the new rule, logical 0,0 need not map to zero if no monitor covers it, since the nearest monitor's corner would then enter the sum. So those cases return 0,0 before any conversion. If GDK finds no monitor at all, the helper falls back to multiplying by the window's scale, as today.

The inverse lookup can no longer hand a divided point to GDK. `monitor_at_physical` compares the point with the physical rectangles and picks the one with the smallest distance, which is zero for a monitor that contains the point. A point in a gap or off the desktop therefore still gets the nearest monitor instead of null. The right and bottom edges are exclusive: the last pixel of A is 3839, and 3840 is at distance 1 from A and 0 from B.

The lookup rounds down with `std::floor`, which also corrects the case of points just below zero. Today, with both monitors at scale 2 and one of them at logical -1920, x of -1 is divided to -0.5 and truncated to 0, which is on the other monitor. In the new lookup, -1 is the last pixel of the left monitor, whose physical range runs from -3840 to -1. This is the one intended difference where the scales are equal; the positions themselves come out as logical times scale, as before, provided the window has that scale too.

The shape of every answer stays the same: the keys, the null for a missing monitor, and `scaleFactor` as the monitor's own scale. A test should pin down the two-monitor layout in both scale orders, and check that a cursor on each monitor and the centre of each reported rectangle lead back to the same monitor. It should also cover the boundary at 3839 and 3840, x of -1 with a monitor to the left, and a layout with equal scales, whose reported positions must not move. Such a test needs a display with controllable monitors, so it probably has to run against a nested compositor.

@@ -1,5 +1,13 @@
 // "window": facts about the program's window and its monitors, in physical pixels, and
 // toggling maximised. Commands that change the window are not granted to the page.
+//
+// All positions lie on one physical desktop, also when the monitors' scales differ: a monitor's
+// corner is its logical corner times the largest scale of any monitor, and distances inside a
+// monitor are multiplied by that monitor's own scale. With one common scale this is the plain
+// product of logical pixels and scale.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/invoke_args.h"
 #include "shell/builtin_config.h"
@@ -12,24 +20,77 @@
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
-// A null monitor gives JSON null. GDK gives sizes in logical pixels, and each one is multiplied by
-// the monitor's integer scale, so 1920 wide at scale 2 is reported as 3840; name is null when GDK
-// has no model.
+// The largest scale of any monitor on the display. Monitor corners are multiplied by it, so a
+// monitor enlarged by its own scale never reaches past the corner of its neighbour.
+int desktop_scale(GdkDisplay* display) {
+  int largest = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    largest = std::max(largest, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  return largest;
+}
+
+// One monitor's rectangle on GDK's logical desktop and on the physical one.
+struct MonitorPlace {
+  GdkRectangle logical{0, 0, 0, 0};
+  GdkRectangle physical{0, 0, 0, 0};
+  int scale = 1;
+};
+
+MonitorPlace place_of(GdkMonitor* monitor) {
+  MonitorPlace place;
+  place.scale = gdk_monitor_get_scale_factor(monitor);
+  gdk_monitor_get_geometry(monitor, &place.logical);
+  const int corner_scale = desktop_scale(gdk_monitor_get_display(monitor));
+  place.physical = {place.logical.x * corner_scale, place.logical.y * corner_scale,
+                    place.logical.width * place.scale, place.logical.height * place.scale};
+  return place;
+}
+
+// Converts a logical area, given in desktop coordinates, relative to the corner of the monitor it
+// belongs to.
+GdkRectangle to_physical(const MonitorPlace& place, const GdkRectangle& area) {
+  return {place.physical.x + (area.x - place.logical.x) * place.scale,
+          place.physical.y + (area.y - place.logical.y) * place.scale, area.width * place.scale,
+          area.height * place.scale};
+}
+
+// The monitor whose physical rectangle holds the point, or the nearest one when none does; null
+// only when the display has no monitors. Right and bottom edges are exclusive.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, double x, double y) {
+  const double px = std::floor(x);
+  const double py = std::floor(y);
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = place_of(monitor).physical;
+    const double dx = std::max({area.x - px, 0.0, px - (area.x + area.width - 1)});
+    const double dy = std::max({area.y - py, 0.0, py - (area.y + area.height - 1)});
+    if (!nearest || dx + dy < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// A null monitor gives JSON null. Sizes are multiplied by the monitor's own integer scale, so 1920
+// wide at scale 2 is reported as 3840; name is null when GDK has no model.
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return Json();
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry;
-  GdkRectangle work_area;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work_area);
+  const MonitorPlace place = place_of(monitor);
+  GdkRectangle logical_work_area;
+  gdk_monitor_get_workarea(monitor, &logical_work_area);
+  const GdkRectangle work_area = to_physical(place, logical_work_area);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json()},
-              {"position", position_json(geometry.x * scale, geometry.y * scale)},
-              {"size", size_json(geometry.width * scale, geometry.height * scale)},
+              {"position", position_json(place.physical.x, place.physical.y)},
+              {"size", size_json(place.physical.width, place.physical.height)},
               {"workArea",
-               {{"position", position_json(work_area.x * scale, work_area.y * scale)},
-                {"size", size_json(work_area.width * scale, work_area.height * scale)}}},
-              {"scaleFactor", static_cast<double>(scale)}};
+               {{"position", position_json(work_area.x, work_area.y)},
+                {"size", size_json(work_area.width, work_area.height)}}},
+              {"scaleFactor", static_cast<double>(place.scale)}};
 }
 
 // The window the call addresses: a "label" other than the program's one window is an
@@ -76,6 +137,15 @@
   return frame;
 }
 
+// A logical desktop point as a physical position, converted on the monitor that holds it (or the
+// nearest one), so it falls inside the rectangle monitor_json reports for that monitor.
+Json desktop_position_json(GtkWindow* window, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+  if (!monitor) return position_json(x * scale_of(window), y * scale_of(window));
+  const GdkRectangle point = to_physical(place_of(monitor), GdkRectangle{x, y, 0, 0});
+  return position_json(point.x, point.y);
+}
+
 }  // namespace
 
 Plugin window_plugin() {
@@ -105,15 +175,19 @@
     return size_json(frame.width * scale_of(w), frame.height * scale_of(w));
   });
   add("inner_position", [](GtkWindow* w, const Json&) -> Json {
+    // The origin is the client area's top-left on screen; the answer is 0,0 when the window has no
+    // GdkWindow.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!gdk_window) return position_json(0, 0);
     int x = 0, y = 0;
-    // The origin is the client area's top-left on screen; it stays at 0,0 when the window has no
-    // GdkWindow.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk_window, &x, &y);
-    return position_json(x * scale_of(w), y * scale_of(w));
+    gdk_window_get_origin(gdk_window, &x, &y);
+    return desktop_position_json(w, x, y);
   });
   add("outer_position", [](GtkWindow* w, const Json&) -> Json {
+    // Without a GdkWindow there is no place to convert, and the answer is 0,0.
+    if (!gtk_widget_get_window(GTK_WIDGET(w))) return position_json(0, 0);
     const GdkRectangle frame = frame_of(w);
-    return position_json(frame.x * scale_of(w), frame.y * scale_of(w));
+    return desktop_position_json(w, frame.x, frame.y);
   });
   add("is_focused", [](GtkWindow* w, const Json&) -> Json { return static_cast<bool>(gtk_window_is_active(w)); });
   add("is_maximized", [](GtkWindow* w, const Json&) -> Json { return static_cast<bool>(gtk_window_is_maximized(w)); });
@@ -151,12 +225,13 @@
     return monitors;
   });
   add("cursor_position", [](GtkWindow* w, const Json&) -> Json {
-    // When there is no seat or pointer, the position stays 0,0 instead of failing.
+    // When there is no seat or pointer, the answer is 0,0 instead of a failure.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return position_json(0, 0);
     int x = 0, y = 0;
-    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * scale_of(w), y * scale_of(w));
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return desktop_position_json(w, x, y);
   });
   plugin.commands["monitor_from_point"] = answer_now([](ShellContext& shell, const Json& args) -> Result<Json> {
     auto window = target_window(shell, args, "monitor_from_point");
@@ -169,13 +244,10 @@
         return invalid_args(axis, "monitor_from_point", "expected a number");
       }
     }
-    // The point arrives in physical pixels and GDK wants logical ones, so each axis is divided by
-    // the scale and truncated: x 3001 at scale 2 becomes 1500.
-    const int scale = scale_of(*window);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(*window)),
-                                                           static_cast<int>(args["x"].get<double>() / scale),
-                                                           static_cast<int>(args["y"].get<double>() / scale));
-    return monitor_json(monitor);
+    // The point is compared with the physical rectangles the page is given, not handed to GDK,
+    // whose logical pixels have no single scale to divide by when the monitors differ.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(*window));
+    return monitor_json(monitor_at_physical(display, args["x"].get<double>(), args["y"].get<double>()));
   });
   plugin.commands["internal_toggle_maximize"] = answer_now([](ShellContext& shell, const Json& args) -> Result<Json> {
     auto window = target_window(shell, args, "internal_toggle_maximize");
